The floating panel's tests check where the panel opens and the open flag it saves, but not the rest of the open and closed contract. Nothing checks that `openChanged` is emitted, so a listener bound to `isOpen` could go stale while the tests pass. `toggle` and `bringToFront` are not exercised either. Please cover these: listeners hear about opening, closing and reopening at launch; toggling opens a closed panel from the popover's corner and closes an open one; raising works on an open panel and is refused on a closed one.

The open table checks the window's frame, its visibility and the saved `isOpen` flag after `controller.open(c.topLeft)`, and the saved flag again after `controller.close()`. All of these are values that the test reads for itself. A listener does not work that way: `isOpen` is a `Q_PROPERTY` with `NOTIFY openChanged`, so whatever binds to it reads it again only when the signal arrives. If `open()` or `close()` stopped emitting, every check in that loop would still pass.

The comment at the top of the file lists what the tests are about: opening, snapping, the saved state, fading, re-fitting and reopening. Toggling and raising are missing from that list, although `FloatingPanelController` has both as public calls. `bringToFront` also has a stated result, false when the panel is closed, and a caller probably uses it to decide whether to do something else instead. That result deserves a check of its own.

For the signal I want a listener in the fixture that stores what `isOpen()` returns at the moment `openChanged` arrives. This says more than a bare counter, because a signal emitted before the window is shown or hidden would reach the listener with the old value, and a binding would then keep that old value. It also avoids fixing how many times the signal is emitted, which the header does not promise. `QSignalSpy` would bring in another Qt module and would record only that the signal came, not what the property said then.

The stored value is an `std::optional<bool>`, so "never told" differs from "told closed". It is declared before the controller for the same reason as the settings and the screens: it has to outlive the object that may still call into it. The connection uses the controller as its context object, so it ends with the controller.

Take the table's last case, a first detach with the corner at (600, 900) and the compact size of 470 by 440. The expected frame is {600, 460, 470, 440}. Under the present lines, a controller that sets that frame and saves the flag but emits nothing passes. With the listener, the first case of the table already fails for such a controller, since `toldOpen` is empty where true is expected. From then on each round ends with false after `close()`, so the next round's true can only come from a new signal, and the value needs no reset between rounds.

The toggle test starts from a closed panel with nothing saved and sets the density to compact explicitly, so that the expected size does not rest on a default. Toggling with the corner (600, 900) has to give {600, 460, 470, 440}, the same place that the table expects from `open`. A second toggle passes a different corner, (300, 800), and has to close the panel, leave the saved frame alone and tell the listener false. A third toggle with that same corner opens it again at the first frame, because the table already establishes that a saved frame wins over the popover's corner. `windowsMade` stays at 1 through all three.

For raising there are three states to cover: before any window exists, while the panel is open, and after it has been closed. The first matters because `window()` is null then, so the call must return false and must not make a window just to raise it. The last matters because the window object is kept after closing, so a controller that tested only for the window's existence would wrongly raise a hidden panel and return true. I compare `broughtToFront` with its value just after `open()`, since opening may itself raise the window and the header does not say whether it does.

The launch test needs its own listener, because each case builds its own `FloatingPanelController`. When the panel was open and should reopen, the listener must have been told true. In the other cases the header says only that the panel is recorded as closed, not whether a signal accompanies this, so I do not want to demand silence. Comparing `told.value_or(false)` with `c.opens` accepts both no signal and a signal with false, and rejects a signal that claims the panel is open.

For example, the case with `wasOpen` true and `reopen` false leaves `told` empty or false, and both give false, which equals `c.opens`. The case with both flags true gives true only if the signal really came. Under the present lines, a launch that reopens the panel silently satisfies `launch.isOpen()` and goes unnoticed. I also call `bringToFront()` there, because after a launch that does not reopen the panel there may be no window at all.

I see `toggle` closing an open panel as its plain meaning, but the header has no comment on it, so that expectation still has to be checked against the implementation. The rest comes from the header's comments, the fake window and the checks already in the table. No existing check changes or goes away, and the comment at the top of the file has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The floating panel's controller over a fake window and fake screens: where
-// it opens, snapping after a drag, the saved state, fading, re-fitting when
-// a screen goes, and reopening at launch.
+// it opens, toggling and raising it, telling listeners that it opened or
+// closed, snapping after a drag, the saved state, fading, re-fitting when a
+// screen goes, and reopening at launch.
 #include "Floating/FloatingPanelController.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 protected:
     FloatingController() {
         controller.setReduceMotion(false);
+        QObject::connect(&controller, &FloatingPanelController::openChanged, &controller,
+                         [this] { toldOpen = controller.isOpen(); });
     }
     // The cast holds because the factory below makes this one type. The result is dereferenced
     // unchecked, so a test calls this after the controller has opened.
@@ -41,6 +44,9 @@
     }();
     SettingsStore settings{std::make_unique<MemorySettingsBackend>()};
     int windowsMade = 0;
+    // What isOpen() said when openChanged last came, as a binding would read it; empty until the
+    // first signal.
+    std::optional<bool> toldOpen;
     FloatingPanelController controller{settings, screens, [this] {
                                            ++windowsMade;
                                            auto made = std::make_unique<FakeFloatingWindow>();
@@ -91,12 +97,55 @@
         EXPECT_EQ(window().frame(), c.expected);
         EXPECT_TRUE(window().isVisible());
         EXPECT_TRUE(settings.floating().isOpen);
+        // The round before ended with false, so true can only come from this opening.
+        EXPECT_EQ(toldOpen, true);
         // The controller's own move is not the user's: the saved frame is the one it set.
         EXPECT_EQ(settings.floating().frame, c.expected);
         controller.close();
         EXPECT_FALSE(settings.floating().isOpen);
+        EXPECT_EQ(toldOpen, false);
     }
     EXPECT_EQ(windowsMade, 1);  // closing keeps the window for the next open
+}
+
+TEST_F(FloatingController, ToggleOpensAClosedPanelFromTheCornerAndClosesAnOpenOne) {
+    settings.setDensity(Density::compact);
+    const Rect hung{600, 900 - 440, 470, 440};
+    controller.toggle(Point{600, 900});
+    EXPECT_TRUE(controller.isOpen());
+    EXPECT_EQ(window().frame(), hung);
+    EXPECT_EQ(toldOpen, true);
+
+    // The corner plays no part in closing: the saved frame stays.
+    controller.toggle(Point{300, 800});
+    EXPECT_FALSE(controller.isOpen());
+    EXPECT_FALSE(settings.floating().isOpen);
+    EXPECT_EQ(settings.floating().frame, hung);
+    EXPECT_EQ(toldOpen, false);
+
+    // By now a frame is saved, and it wins over the new corner.
+    controller.toggle(Point{300, 800});
+    EXPECT_TRUE(controller.isOpen());
+    EXPECT_EQ(window().frame(), hung);
+    EXPECT_EQ(toldOpen, true);
+    EXPECT_EQ(windowsMade, 1);
+}
+
+TEST_F(FloatingController, RaisesOnlyAnOpenPanel) {
+    EXPECT_FALSE(controller.bringToFront());
+    EXPECT_EQ(windowsMade, 0);  // no window is made just to be raised
+
+    controller.open();
+    // Opening may raise the window too, so only the calls from here on are counted.
+    const int before = window().broughtToFront;
+    EXPECT_TRUE(controller.bringToFront());
+    EXPECT_EQ(window().broughtToFront, before + 1);
+
+    // The window is still there after closing, but hidden.
+    controller.close();
+    EXPECT_FALSE(controller.bringToFront());
+    EXPECT_EQ(window().broughtToFront, before + 1);
+    EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(FloatingController, ADragReleasedWithin20OfTheInsetLineSnapsAndEveryMoveIsSaved) {
@@ -246,9 +295,14 @@
             state.reopenAtLaunch = c.reopen;
             state.frame = Rect{100, 200, 500, 300};
         });
+        std::optional<bool> told;
         FloatingPanelController launch(store, screens, [] { return std::make_unique<FakeFloatingWindow>(); });
+        QObject::connect(&launch, &FloatingPanelController::openChanged, &launch, [&] { told = launch.isOpen(); });
         launch.restoreAtLaunch();
         EXPECT_EQ(launch.isOpen(), c.opens);
+        // A panel that stays closed may or may not be told of, but never as open.
+        EXPECT_EQ(told.value_or(false), c.opens);
+        EXPECT_EQ(launch.bringToFront(), c.opens);
         // In the second case the store starts as open and must end as closed: when the panel isn't
         // to be reopened, the launch clears the flag.
         EXPECT_EQ(store.floating().isOpen, c.opens);
